`kadro-host sql` takes its script from a file or from standard input, so even a one-line query needs a file or a pipe. Let users pass the SQL directly with `-e`, and refuse it together with a script file, since only one script can run.

The `parse` function recognises `-f` for a script file, and `runSql` reads standard input when `a.file` is empty. Any argument that matches no option ends in the usage message. There is therefore no way to put the SQL in the arguments, although a short query is probably a common use of this command. `SqlRunner::run` takes the script as a `QString`, so text from the command line can go through the same path as text from a file.

I add `-e` next to the other options that take a value, with the same `hasValue` condition, so `-e` as the last argument still gives the usage message. The alternative is to treat a bare argument as SQL, but then a mistyped option such as `--cvs` would become a script instead of a usage error. The value goes into a `std::optional<QString>` rather than a plain `QString`. With an `isEmpty()` test, `-e ""` would look as if the option were absent, and the command would wait on standard input. With the optional, it is simply an empty script.

Giving both `-e` and `-f` is ambiguous. Letting one win would silently drop the other script, so `parse` reports the conflict and returns false. The check stands after the loop because the two options can come in either order. The usage text and the comments that name the script sources and options have to mention `-e` too.

For example, `-e "select 1 from dual"` gives the usage message today; with the new option, `script` becomes `select 1 from dual` and standard input is not read. For `-e "select 1 from dual" -f q.sql`, the result is the message that the two cannot be used together. A test should pin down both cases, the reversed option order, `-e ""` and a trailing `-e`. It should also check that SQL without a final semicolon runs, because that depends on how `SqlRunner` splits a script.

@@ -1,5 +1,5 @@
 /*
- * Implements sql: it reads a script from a file or standard input and opens an embedded database,
+ * Implements sql: it reads a script from -e, -f or standard input and opens an embedded database,
  * by default the demo one, on its own connection. It then starts a host session for the chosen
  * company and lets SqlRunner print the results as a table or as CSV. Without the engine build
  * option it only reports that it is not built.
@@ -22,10 +22,13 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace {
 
 struct SqlArguments {
     QString database;
+    std::optional<QString> sql;   // set by -e, also when its value is empty
     QString file;
     bool csv = false;
     double company = 1;
@@ -51,17 +54,23 @@
                 err << "kadro-host sql: --company takes a company code\n";
                 return false;
             }
+        } else if (a == QLatin1String("-e") && hasValue) {
+            parsed.sql = args[++i];
         } else {
-            err << "usage: kadro-host sql [--db PATH] [-f FILE] [--csv] [--company N]\n";
+            err << "usage: kadro-host sql [--db PATH] [-e SQL | -f FILE] [--csv] [--company N]\n";
             return false;
         }
+    }
+    if (parsed.sql && !parsed.file.isEmpty()) {
+        err << "kadro-host sql: -e and -f cannot be used together\n";
+        return false;
     }
     return true;
 }
 
 } // namespace
 
-// sql [--db PATH] [-f FILE] [--csv] [--company N]
+// sql [--db PATH] [-e SQL | -f FILE] [--csv] [--company N]
 int host::runSql(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -71,7 +80,9 @@
         return 2;
 
     QString script;
-    if (a.file.isEmpty()) {
+    if (a.sql) {
+        script = *a.sql;
+    } else if (a.file.isEmpty()) {
         script = QTextStream(stdin).readAll();
     } else {
         QFile file(a.file);
